The message fuzz target registers its classes with the factory once per process and never touches the registry again. So deregistering an entry, registering the same function twice, replacing a conflict after removing it, and the type names kept in the registry all go unchecked, although the factory documents rules for each. Let the fuzzer's input register and deregister makers, and hold the factory's answers, its registry and the messages it creates against a model of those rules. The message should also be rebuilt through the factory at the end. Every input must start from the same registrations, so that a failure can be reproduced.

The factory part of this target works on a registry that never changes. registerClasses runs once, behind a static bool in LLVMFuzzerTestOneInput. It registers baseId, derivedId, nothingId and conflictId and claims conflictId a second time with makeDerived. After that, no input can alter what the factory knows. checkFactory relies on this: it compares the form's identifier with those constants and decides from them which outcome to expect.

That leaves most of MsgFactory's documented behaviour unexercised. registerMessage promises that registering the same function again changes nothing, that a second function spoils an entry for good, and that it returns true only for a new entry. deregisterMessage promises to remove an entry and a conflict with it. The registry keeps the type name given at the first registration. Of all this, the present code checks only four successful registrations and one refused one, and it never looks at the registry itself.

The cause is that the expectation is written in terms of constants instead of state. As long as checkFactory asks whether the identifier equals conflictId, the registrations have to stay fixed, because any change would make the expectation wrong. The first thing I need is therefore a model of the registry that checkFactory consults. The file already treats messages this way, with a PlainMessage next to each Message, so a small PlainRegistry next to the factory fits.

The model is a std::map from identifier to an entry with a maker kind and a type name. Its add function spells out the rule: an absent identifier gets an entry and gives true. An existing entry gives false, and if its maker differs from the new one, it becomes a conflict. No caller passes the conflict kind as a maker, so an entry in conflict differs from whatever comes next and stays in conflict. The type name of an existing entry is never touched, which is what the comment on CtorAndType asks for.

I considered keeping the static registration and giving each input a fresh factory instead, but MsgFactory has a private constructor and one instance per process. The other option is to let changes accumulate across inputs. That would make a crash depend on every input run before it, and a saved reproducer would be useless. So each input registers the starting set itself and removes everything that the model holds when it is done.

The removal belongs in LLVMFuzzerTestOneInput rather than at the end of checkLife, because checkLife returns early when a form makes no message. After the removal I compare once more, and the registry has to be empty. This also protects the next input: if an entry survived, the next registration under its identifier would return false where the new model says true. An exception that escapes checkLife would skip the removal, but it would end the run anyway.

For the input format, an Array with an Integer in front is a good carrier. In change, such an Array already has a name that is no String and so lands on the field "Data". I leave that as it is, which means that the tree still does to the message what it does today. In addition it now acts on the factory: the Integer modulo 4 is 0 to deregister, and 1, 2 or 3 to register makeBase, makeDerived or makeNothing. The second element is the identifier and an optional third one is the type name.

A malformed identifier needs no special treatment beyond what the file does elsewhere. I read the second element with Identifier and with plainIdentifierOf, compare the two outcomes, and leave the registry alone if the read failed. A missing second element ends the same way, because indexing a const Element beyond its end throws in both lambdas. A third element that is missing or no String gives an empty type name, which is a legitimate value to store.

Consider the trees [1,[1,2,3,7],"x"] and then {"MessageID":[1,2,3,7]}. Today the first tree has no effect on the factory, and the object always ends in no message and no exception, since 1, 2, 3, 7 is nothingId. With the model, the first tree registers makeBase over makeNothing. Both sides answer false, the entry becomes a conflict that still carries the type name "nothing", and the object has to fail with an InvalidOperation that starts with "Conflicting constructors registered for message ID: ".

A second example shows the recovery. The tree [0,[1,2,3,6]] removes the conflict that the starting set leaves under conflictId, so a form of that identifier now has to fail with InvalidParameter "Can't construct class for message ID: " and the JSON of the identifier. If [2,[1,2,3,6],"late"] follows, registerMessage has to return true, the registry has to show makeDerived and "late", and the factory has to make a derived message. Today a form with this identifier is expected to report a conflict in every case.

The fuzzer will rarely write a matching Object right behind such an Array. I therefore build a form that holds only "MessageID" after each registry change and pass it to checkFactory at once. Such a form has no "MsgUUID", so the message has to get a new one, and checkMessage already deals with that through the model's needsUuid.

Comparing the registry means comparing all of it: the same size, and then each identifier, function and type name in order. Both containers are std::map keyed by the identifier value, so walking them side by side is enough once the sizes agree. Requiring that nothing else is registered adds no new assumption, because checkFactory already expects any identifier beyond the four known ones to be refused. I also check that getAllMessagesRegistry returns that same registry.

At the end of a life the message has often gained extended fields and addresses that no single input tree held. Its written form is a good last case for the factory. I send it through with the registry as the input left it, then without an entry for its identifier, and then with the maker of its own class. In the last case the result must carry the same UUID, and it must equal the message when both addresses are set. That condition is needed because an extended field named "SenderID" can stand in the form while the address itself is unset, and it would be read back as an address.

The existing expectations have to survive the rewrite of checkFactory. The order stays the same: reading the identifier can throw first, makeNothing gives neither a message nor an exception, the two classes make a model, and a conflict and an unknown identifier keep their exception types and texts. A seed with no Array that starts with an Integer therefore meets the same factory outcomes as now. The cost is a handful of map operations per input, which is small next to building and comparing trees.

@@ -2,7 +2,8 @@
 // Object is read, ["name", value] sets an extended field, "SenderID" or another text an address through its name, an
 // Integer or a Number the sender, and null looks at the destination by write access. Each time the message says and
 // writes what a model says that spells out the rules, and the factory, an identifier and an address do with the tree
-// what the rules say. In the end the message is copied, compared, printed and sent through JSON text.
+// what the rules say. An Array with an Integer in front also changes what is registered with the factory, see
+// changeRegistry. In the end the message is copied, compared, printed and sent through JSON text and the factory.
 #include "zelm/msgs/message.h"
 
 #include "fuzz/msgs/message_parts.h"
@@ -16,6 +17,7 @@
 #include "zelm/metadata/reader_json.h"
 #include "zelm/metadata/writer_json.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -226,7 +228,7 @@
 constexpr auto conflictId = Identifier::toValue(1, 2, 3, 6);
 constexpr auto nothingId = Identifier::toValue(1, 2, 3, 7);
 
-// The factory's makers; makeNothing gives no message for its identifier.
+// The factory's makers, each for any identifier; makeNothing gives no message.
 Message* makeBase(Element const& source)
 {
     return new Message(source.CastTo<Object>());
@@ -240,44 +242,202 @@
     return nullptr;
 }
 
-// The second registration for conflictId must be refused, while the first stays.
-bool registerClasses()
-{
-    auto& factory = Message::MsgFactory::Instance();
-    return factory.registerMessage(baseId, makeBase, "base") &&
-           factory.registerMessage(derivedId, makeDerived, "derived") &&
-           factory.registerMessage(nothingId, makeNothing, "nothing") &&
-           factory.registerMessage(conflictId, makeBase, "first") &&
-           !factory.registerMessage(conflictId, makeDerived, "second");
-}
-
-void checkFactory(Element const& form)
+/// What stands in an entry of the registry: one of the makers above, or that two of them have claimed it.
+enum class MakerKind { base, derived, nothing, conflict };
+
+Message::MsgFactory::Ctor functionOf(MakerKind maker)
+{
+    switch (maker) {
+    case MakerKind::base:
+        return makeBase;
+    case MakerKind::derived:
+        return makeDerived;
+    case MakerKind::nothing:
+        return makeNothing;
+    case MakerKind::conflict:
+        break;
+    }
+    return Message::MsgFactory::CtorConflict;
+}
+
+/// The factory's registry once more, in the plainest way.
+class PlainRegistry {
+public:
+    struct Entry {
+        MakerKind maker;
+        std::string typeName;
+    };
+
+    /// True if a new entry was made. The maker is never `conflict`.
+    bool add(unsigned long id, MakerKind maker, std::string const& typeName)
+    {
+        auto const found = entries_.find(id);
+        if (found == entries_.end()) {
+            entries_.emplace(id, Entry{maker, typeName});
+            return true;
+        }
+        // The same maker again changes nothing. Another one spoils the entry for good, as no maker equals a conflict.
+        // The name is that of the first registration either way.
+        if (found->second.maker != maker)
+            found->second.maker = MakerKind::conflict;
+        return false;
+    }
+
+    void remove(unsigned long id) { entries_.erase(id); }
+
+    /// Null if nothing is registered.
+    Entry const* find(unsigned long id) const
+    {
+        auto const found = entries_.find(id);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    std::map<unsigned long, Entry> const& entries() const { return entries_; }
+
+private:
+    std::map<unsigned long, Entry> entries_;
+};
+
+void checkRegistry(PlainRegistry const& model)
+{
+    auto const& registry = Message::MsgFactory::Instance().registry();
+    check(&Message::getAllMessagesRegistry() == &registry, "a message shows the registry of the factory");
+    check(registry.size() == model.entries().size(), "the registry has as many entries as the model says");
+    // Both are ordered by the identifier's value.
+    auto entry = registry.begin();
+    for (auto const& [id, plainEntry] : model.entries()) {
+        check(entry->first == id, "the registry has the identifiers that the model says", plainEntry.typeName);
+        check(entry->second.ctor == functionOf(plainEntry.maker), "an entry has the function that the model says",
+              plainEntry.typeName);
+        checkSame(entry->second.typeName, plainEntry.typeName, "an entry keeps the name of its first registration");
+        ++entry;
+    }
+}
+
+void registerWithBoth(PlainRegistry& model, unsigned long id, MakerKind maker, std::string const& typeName)
+{
+    bool const isNew = Message::MsgFactory::Instance().registerMessage(id, functionOf(maker), typeName);
+    check(isNew == model.add(id, maker, typeName), "a registration makes a new entry where the model says so",
+          typeName);
+}
+
+void deregisterFromBoth(PlainRegistry& model, unsigned long id)
+{
+    Message::MsgFactory::Instance().deregisterMessage(id);
+    model.remove(id);
+}
+
+/// What each input starts with. The second registration for conflictId is refused and makes the entry a conflict.
+PlainRegistry registerClasses()
+{
+    PlainRegistry model;
+    registerWithBoth(model, baseId, MakerKind::base, "base");
+    registerWithBoth(model, derivedId, MakerKind::derived, "derived");
+    registerWithBoth(model, nothingId, MakerKind::nothing, "nothing");
+    registerWithBoth(model, conflictId, MakerKind::base, "first");
+    registerWithBoth(model, conflictId, MakerKind::derived, "second");
+    checkRegistry(model);
+    return model;
+}
+
+void deregisterAll(PlainRegistry& model)
+{
+    while (!model.entries().empty())
+        deregisterFromBoth(model, model.entries().begin()->first);
+    checkRegistry(model);
+}
+
+void checkFactory(PlainRegistry const& registry, Element const& form)
 {
     std::shared_ptr<Message> message;
     auto const outcome = outcomeOf([&] { message = Message::CreateFromMetaData(form); });
     std::optional<PlainMessage> model;
     auto const plainOutcome = outcomeOf([&] {
-        auto const id = plainIdentifierIn(form);
-        // Base and derived identifiers make a model, nothingId makes neither a model nor an
-        // exception, and any other identifier throws with the MessageID written as JSON.
-        if (id == baseId || id == derivedId) {
-            model.emplace(*plainMessageOf(id == baseId ? Class::base : Class::derived, form));
-        } else if (id != nothingId) {
-            std::ostringstream json;
-            WriterJson::Write(*memberOf(form, "MessageID"), json, true);
-            // An identifier that was registered twice fails with InvalidOperation rather than
-            // InvalidParameter.
-            if (id == conflictId)
-                throw Zelm::Exception::InvalidOperation("Conflicting constructors registered for message ID: " +
-                                                        json.str());
-            throw Zelm::Exception::InvalidParameter("Can't construct class for message ID: " + json.str());
+        auto const* const entry = registry.find(plainIdentifierIn(form));
+        // The makers of the two classes make a model, makeNothing makes neither a model nor an
+        // exception, and without a maker the MessageID is told as JSON.
+        if (entry && entry->maker == MakerKind::nothing)
+            return;
+        if (entry && entry->maker != MakerKind::conflict) {
+            model.emplace(*plainMessageOf(entry->maker == MakerKind::base ? Class::base : Class::derived, form));
+            return;
         }
+        std::ostringstream json;
+        WriterJson::Write(*memberOf(form, "MessageID"), json, true);
+        // An identifier that two makers have claimed fails with InvalidOperation rather than
+        // InvalidParameter.
+        if (entry)
+            throw Zelm::Exception::InvalidOperation("Conflicting constructors registered for message ID: " +
+                                                    json.str());
+        throw Zelm::Exception::InvalidParameter("Can't construct class for message ID: " + json.str());
     });
     checkSame(outcome, plainOutcome, "the factory ends as the model says");
-    // After nothingId, both the message and the model must be missing.
+    // After makeNothing, both the message and the model must be missing.
     check((message != nullptr) == model.has_value(), "the factory makes a message where there is a class for it");
     if (message)
         checkMessage(*message, *model, Element());
+}
+
+/// An Array with an Integer in front befalls the factory: [1, [1, 2, 3, 4], "name"] registers makeBase for that
+/// identifier, 2 makeDerived and 3 makeNothing, and 0 removes the entry. The Integer counts modulo 4. Any other tree
+/// changes nothing, nor does an Array without an identifier.
+void changeRegistry(PlainRegistry& registry, Element const& tree)
+{
+    if (tree.GetElementType() != ElementType::Array || tree.CastTo<Array>().empty() ||
+        tree[0ul].GetElementType() != ElementType::Integer)
+        return;
+    Identifier id;
+    std::optional<unsigned long> plainId;
+    // A missing second element fails alike in both.
+    auto const outcome = outcomeOf([&] { id.copyFromMetaData(tree[1ul]); });
+    auto const plainOutcome = outcomeOf([&] { plainId = plainIdentifierOf(tree[1ul]); });
+    checkSame(outcome, plainOutcome, "reading an identifier for the factory ends as the model says");
+    if (!plainId)
+        return;
+    check(id.value() == *plainId, "an identifier for the factory is what the model says");
+
+    bool const hasName = tree.CastTo<Array>().size() > 2 && tree[2ul].GetElementType() == ElementType::String;
+    std::string const typeName = hasName ? tree[2ul].asString() : std::string();
+    switch (tree[0ul].asUInt64() % 4) {
+    case 0:
+        deregisterFromBoth(registry, *plainId);
+        break;
+    case 1:
+        registerWithBoth(registry, *plainId, MakerKind::base, typeName);
+        break;
+    case 2:
+        registerWithBoth(registry, *plainId, MakerKind::derived, typeName);
+        break;
+    default:
+        registerWithBoth(registry, *plainId, MakerKind::nothing, typeName);
+    }
+    checkRegistry(registry);
+    // The smallest form of that identifier shows at once what the factory makes of it now.
+    Element form;
+    form["MessageID"] = plainFormOf(*plainId);
+    checkFactory(registry, form);
+}
+
+/// Sends the message's form through the factory: with the registry as it stands, without an entry for the message's
+/// identifier, and with the maker of the message's own class.
+void checkRebuilt(PlainRegistry& registry, Class messageClass, Message const& message)
+{
+    Element const form = formOf(message);
+    auto const id = message.id().value();
+    checkFactory(registry, form);
+    deregisterFromBoth(registry, id);
+    checkRegistry(registry);
+    checkFactory(registry, form);
+    registerWithBoth(registry, id, messageClass == Class::base ? MakerKind::base : MakerKind::derived, "rebuilt");
+    checkRegistry(registry);
+    checkFactory(registry, form);
+
+    auto const rebuilt = Message::CreateFromMetaData(form);
+    check(rebuilt != nullptr, "a message comes back from the factory");
+    check(rebuilt->msgUUID() == message.msgUUID(), "a message keeps its UUID through the factory");
+    // An extended field may stand in the form for an address that isn't set.
+    if (hasSenderID(message) && hasDestID(message))
+        check(*rebuilt == message, "a message equals what comes back from the factory");
 }
 
 // ----------------------------------------------------------------------------------------------------- what befalls it
@@ -289,7 +449,8 @@
     std::string plainOutcome;
     switch (tree.GetElementType()) {
     case ElementType::Array: {
-        // An empty array gives a null name, and thus the field "Data". A missing second element
+        // An empty array gives a null name, and one for the factory an Integer; both thus give the
+        // field "Data". A missing second element
         // gives a null value.
         Element const name = tree.CastTo<Array>().empty() ? Element() : tree[0ul];
         std::string const text = name.GetElementType() == ElementType::String ? name.asString() : "Data";
@@ -410,14 +571,15 @@
         checkAddressIn(tree.CastTo<Object>());
 }
 
-void checkLife(Input& input)
+void checkLife(Input& input, PlainRegistry& registry)
 {
     // The class is chosen first, and the rest of the input is read as trees.
     Class const messageClass = input.choice(2) == 0 ? Class::base : Class::derived;
     TreeReader trees(input.rest());
     Element const first = trees.next();
     checkParts(first);
-    checkFactory(first);
+    changeRegistry(registry, first);
+    checkFactory(registry, first);
     // An Object makes the message from its form; any other first tree starts from a fresh message
     // instead.
     Made life = first.GetElementType() == ElementType::Object ? made(messageClass, first) : fresh(messageClass);
@@ -427,7 +589,8 @@
     while (trees.hasNext()) {
         Element const tree = trees.next();
         checkParts(tree);
-        checkFactory(tree);
+        changeRegistry(registry, tree);
+        checkFactory(registry, tree);
         // Each later Object that makes a base message is compared with the message for equality
         // before it changes the message.
         if (tree.GetElementType() == ElementType::Object) {
@@ -441,17 +604,18 @@
         checkMissingName(*life.message, *life.model, name);
     checkCopy(*life.message, *life.model);
     checkText(messageClass, *life.message);
+    checkRebuilt(registry, messageClass, *life.message);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // Static, so registration happens only once for all inputs; a second registration would
-    // conflict with the first.
-    static bool const areRegistered = registerClasses();
-    check(areRegistered, "classes can be registered, and two functions for one identifier are a conflict");
+    // The factory is one for the process, so each input registers anew and leaves nothing behind:
+    // what an input does never depends on those before it.
+    PlainRegistry registry = registerClasses();
     Input input(data, size);
-    printedBy(std::cout, [&] { checkLife(input); });  // what isn't looked at goes nowhere
+    printedBy(std::cout, [&] { checkLife(input, registry); });  // what isn't looked at goes nowhere
+    deregisterAll(registry);
     return 0;
 }
